The end-to-end tests of a page's own dialogs only try the choices a user makes actively. The offer to silence a page is always ticked, and the page's confirm and prompt are never simply accepted as they stand. A dialog that silenced a page unasked, or lost the text a prompt already holds, could slip through. Cover both situations: an alert loop whose silence offer is left alone must go on showing alerts and still give way to a typed address, and questions accepted unchanged must answer yes and the offered text. Also check that clicking the offer really ticks it.

The loop that covers the silence offer goes through three alerts, and its ASSERT_EQ requires ScriptDialogSilence to be present exactly when k is 3. For that third dialog it compares the label, clicks the check button, takes a screenshot and presses ScriptDialogOK. The only path it exercises is the one where the user takes the offer. What the program does when the offer is on screen and the user just presses 确定 goes unchecked.

That matters because the untouched offer is the likelier case in practice, and a fault there would be quiet. If the program silenced the page whenever the offer had been shown, whatever its state, the existing loop would pass just as well, since it always clicks the box first. A user who had chosen nothing would then stop seeing the page's dialogs without knowing why.

The questions have the same kind of gap. The comment above their test promises that each answer reaches the page as given, and the test's name speaks of the user's choice. As far as I know the program, that test refuses the confirm and types a text into the prompt. Accepting both without touching anything takes a different route: the confirm has to give true, and the prompt has to hand back the text it was opened with, although nobody typed it.

I want two separate tests rather than more steps inside the existing ones. The silence test goes on to reload the page and count its loads, so a fourth alert in the middle would disturb that sequence. The page of questions likewise has to be asked afresh, and I would have to check whether it asks again at a second click. A fresh LiveProgram and PageServer for each case avoids both concerns, at the cost of a few repeated setup lines in a style the file already uses.

For the declined offer, the new test walks through the same three alerts with the same condition on k. With k at 1 and 2 there is no offer, and 确定 is pressed. With k at 3 the offer is there, get_active() must be false, and 确定 is pressed without touching it. NextDialog then has to return a fourth dialog. It returns only a dialog it has not marked as seen, so the third one still closing cannot be mistaken for the fourth.

A fourth alert alone would not settle the matter if the page had somehow been loaded again, because a new page starts its dialogs anew. So the test also requires the server's log to hold the line for /alerts.html exactly once. I do not assert that the fourth alert repeats the offer. It probably does, but the rule speaks of alerts within a few seconds, and I would rather not tie the test to the pace of a loaded machine. The typed address at the end shows that the tab is still not trapped, and NoDialogFor(1000) that the loop went with the page.

In the existing loop, the click on the check button deserves a check of its own. Today the lines compare the label "禁止此网页再显示对话框" and click, but never read the state. If the click missed, the trouble would surface only later, as dialogs that refuse to stop. With the new lines, the third dialog must have get_active() true after the click, and WaitFor allows time for the event to arrive. The cast result is held in tick and asserted first, because the label, and now the state as well, are read through it.

For the accepted questions, the confirm gets ScriptDialogOK, the prompt must hold "默认" when it opens, and it gets ScriptDialogOK as well. The title must then become "answered true 默认". The first word follows from accepting the confirm and the second from the text the prompt offered. If the program passed on only text the user had typed, the title would not contain 默认 and the wait would fail, with the actual title in the message.

That page also asks before it is left, so I do not want the test to end while it is still open: the window would be closed over a page that may object. Instead, the test waits 1500 ms so that the page does not count as one caught in a loop of questions, types the address of /plain.html, and accepts the leave question. That also covers leaving at the first asking.

A cancelled prompt and an emptied one are tempting further cases. Their titles depend on how the page turns a missing or empty answer into text, which I would have to check in the page itself before pinning anything down, so I leave them out. Nothing in the program changes and no helper's behaviour changes. Besides the tests, only the comment at the top of the file needs to say that the offer may be left and the questions accepted as they stand.

@@ -1,5 +1,6 @@
 // A page's own dialogs, end to end: an alert loop that must not trap its tab, the offer to
-// silence a page, and the questions a page asks.
+// silence a page, taken or left alone, and the questions a page asks, answered by choice or
+// accepted as they stand.
 #include "tests/e2e/GuardPages.h"
 
 namespace kivo::test {
@@ -121,8 +122,11 @@
       Gtk::Widget* silence = In(*dialog, "ScriptDialogSilence");
       ASSERT_EQ(silence != nullptr, k == 3) << "dialog " << k;
       if (silence) {
-        EXPECT_EQ(dynamic_cast<Gtk::CheckButton*>(silence)->get_label(), "禁止此网页再显示对话框");
+        auto* tick = dynamic_cast<Gtk::CheckButton*>(silence);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->get_label(), "禁止此网页再显示对话框");
         ClickCentre(*silence);
+        EXPECT_TRUE(WaitFor([&] { return tick->get_active(); }));
         Screenshot("script-dialog-choice.png");
       }
       ClickCentre(*In(*dialog, "ScriptDialogOK"));
@@ -160,6 +164,28 @@
     EXPECT_TRUE(NoDialogFor(3000));
     TypeAddressNow(live, server.Url("/plain.html"));
     EXPECT_TRUE(live.WaitForTitle(live.Box(1), "Plain")) << Title(live);
+  });
+}
+
+// The offer left alone silences nothing: the loop's next alert shows all the same, of the same
+// page, and a typed address still ends the loop.
+TEST_F(ScriptDialogsE2e, TheOfferLeftUntickedLeavesThePageItsDialogs) {
+  PageServer server(kGuardPages);
+  LiveProgram live({server.Url("/alerts.html")});
+  live.Run([&] {
+    for (int k = 1; k <= 3; ++k) {
+      Gtk::Dialog* dialog = NextDialog();
+      ASSERT_NE(dialog, nullptr) << "dialog " << k;
+      auto* tick = dynamic_cast<Gtk::CheckButton*>(In(*dialog, "ScriptDialogSilence"));
+      ASSERT_EQ(tick != nullptr, k == 3) << "dialog " << k;
+      if (tick) EXPECT_FALSE(tick->get_active()) << "the choice is the user's";
+      ClickCentre(*In(*dialog, "ScriptDialogOK"));
+    }
+    ASSERT_NE(NextDialog(), nullptr) << "the alert after the offer";
+    EXPECT_EQ(Count(server.Log(), "http /alerts.html"), 1) << server.Log();
+    TypeAddressNow(live, server.Url("/plain.html"));
+    EXPECT_TRUE(live.WaitForTitle(live.Box(1), "Plain")) << Title(live);
+    EXPECT_TRUE(NoDialogFor(1000));
   });
 }
 
@@ -202,6 +228,33 @@
   });
 }
 
+// The same questions accepted as they stand: 确定 to each, the prompt's text untouched, answers
+// yes and the text the page offered.
+TEST_F(ScriptDialogsE2e, TheQuestionsAcceptedAsTheyStandAnswerYesAndTheOfferedText) {
+  PageServer server(kGuardPages);
+  LiveProgram live({server.Url("/questions.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Questions"));
+    ASSERT_TRUE(WaitForPageDrawn(live.FrontPage()));
+    Click(Pages(live), 200, 200);
+    Gtk::Dialog* confirm = NextDialog();
+    ASSERT_NE(confirm, nullptr);
+    ClickCentre(*In(*confirm, "ScriptDialogOK"));
+    Gtk::Dialog* prompt = NextDialog();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(EntryText(*prompt, "ScriptDialogInput"), "默认");
+    ClickCentre(*In(*prompt, "ScriptDialogOK"));
+    EXPECT_TRUE(live.WaitForTitle(live.Box(1), "answered true 默认")) << Title(live);
+
+    Pump(1500);  // so that the page does not count as one in a loop of questions
+    live.TypeAddress(server.Url("/plain.html"));
+    Gtk::Dialog* leave = NextDialog();
+    ASSERT_NE(leave, nullptr);
+    ClickCentre(*In(*leave, "ScriptDialogOK"));
+    EXPECT_TRUE(live.WaitForTitle(live.Box(1), "Plain")) << Title(live);
+  });
+}
+
 // A pop-up's page shares its opener's web process. When the pop-up's loop of alerts has to be
 // ended with that process, the opener's page is lost as in a crash, and its tab says so.
 TEST_F(ScriptDialogsE2e, EndingAPopUpsAlertLoopShowsItsOpenerAsCrashed) {
